Applying the template editor's property list can leave several properties marked for fading events. The open timeline fades by the last one in the list, but a saved file is reopened with the last one in Guid order, so events can fade differently after reopening. A marked property whose element has an unknown type also keeps its mark while the fading is switched off. After a property list is applied, at most one property should be marked, and it should be the one that fades the events. When several usable elements ask for it, the last in the list still wins.

UpdateProperties walks the editor's elements, calls UpdateProperty for each, and remembers the last returned property whose GetUseForFadingEvents is true. That single pointer goes to timeline.UpdateEventFading. The comment states the rule: only one property can drive the fading, and of positions 1 and 3 the one at 3 is used. But this rule decides only which pointer is passed. It does nothing about the mark on the property at position 1, which UpdateProperty reads straight from its own element through BoolOrFalse.

So the template can hold two marked properties while the open timeline fades by one of them. That matters because the mark is what is consulted after a load. ZLTimeline::ApplyFadingProperty sets every event's faded flag from the last property, in Guid order, that is marked for fading. Array order and Guid order are unrelated, so the two rules agree only by chance when more than one mark exists.

Take property A at position 1 and property B at position 3, both sent with useForFadingEvents true, and let A's Guid sort after B's. Today both end up marked and UpdateEventFading receives B. When the saved file is opened again, the last marked property in Guid order is A, so the same document fades by A. With the change, position 3 is chosen, A is updated with false, B with true, and both paths arrive at B.

There is a second way for the mark and the view to disagree. An element with an unknown type makes UpdateProperty return nullptr, and the existing property of that id keeps all its fields, including its mark. UpdateProperties never looks at that property again. If it is the only marked one, fadingProperty stays null and UpdateEventFading(nullptr) turns the fading off, although the template still says this property is used for it. Reopening the file would then bring the fading back.

The cause is the same in both cases: the pointer is gathered from returned values, while the lasting state is the mark on the live properties. I want the value passed to UpdateEventFading and the marks to be settled together, so that exactly the property passed is marked, or none is when null is passed.

The simplest idea is to keep the loop as it is and clear the surplus marks afterwards. That reaches the right end state, but a losing property could be marked first and unmarked a moment later, which probably means two undoable operations and extra recalculation for one request. The winner can be known before anything is updated, because it depends only on the elements. So I determine the array position first, in FadingPositionOf, and pass each call of UpdateProperty a bool that says whether its element won.

FadingPositionOf uses ForEachObject, so it numbers the elements exactly as the update loop does and skips those that are no objects. It must also ignore elements whose type is not in ZLPropertyTypes. Otherwise an unknown element at position 3 could win over a usable one at position 1, then be skipped by UpdateProperty, and the usable property would lose a request that is honoured today. It returns -1 when no element asks, which no position equals, so every call then gets false.

Inside UpdateProperty the local useForFading gives way to a parameter of the same name. The rest of the function presumably reads that name both for a new property and for an existing one, so neither path needs another change. UpdateProperty is private to TemplateUpdate and its only caller should be the loop in UpdateProperties, so the longer signature concerns nobody else. The public UpdateTemplate keeps its signature.

The choice by position does not cover skipped properties, so a second step, SettleFadingProperty, looks at the live properties after the loop. If a chosen property exists, any other mark is cleared. I let a usable element take precedence over a skipped property, whatever their order, because the element is a request that the editor makes now, while the mark on the skipped property is only what was left in place. This means a skipped property can lose its mark, so the comment that promises it keeps all its fields needs an exception, and so does the one above IdsOf that calls it unchanged.

If no element is chosen, the step keeps the last marked property in the order of GetProperties. That map is probably ordered by Guid, which makes this the same property that ApplyFadingProperty takes on a load. Returning it also repairs the case above where the fading was switched off: with one property P that is marked and whose element has an unknown type, UpdateEventFading receives null today and will receive P. When nothing at all is marked, the result is still null and the timeline still learns that the fading has ended.

One odd input deserves a thought: the same propertyId listed twice, first with useForFadingEvents true and then with false. Today the pointer from the first element survives, although the second one has probably unmarked the property, so the events fade by a property that is not marked. SettleFadingProperty therefore trusts the chosen pointer only while GetUseForFadingEvents is still true. If the mark is gone, it falls back to whatever live property is marked, and to null if there is none.

When a surplus mark is cleared, I also call RecalculateParentValues for that property. The mark is probably one of the settings that already lead UpdateProperty to recalculate, and a property unmarked in the later step should not be treated differently. The loop runs over a copy of the map, as the delete steps do. SetUseForFadingEvents should not alter the map, but the copy costs little and keeps the style.

One effect is visible outside: when an editor sends several marked properties, the template fetched afterwards shows only the last usable one as marked. That is the purpose, since the others have no effect on the open timeline anyway. The Mac bridge simply passes its JSON text to UpdateTemplate and needs no adjustment. A list of properties that is missing still changes no marks, because UpdateProperties then does not run.

Tests should pin down the marks as well as the fading. One should send two usable elements that both ask, with Guids in the opposite order to their positions, and expect only the later one to be marked. Another should send an unknown type for a marked property and expect the events to stay faded by it, and a variant should add a usable element that asks and expect the mark to move there. The case with no request should still end without fading, and saving and reopening after the first case would check the agreement with ApplyFadingProperty directly.

@@ -40,6 +40,10 @@
 // input: a member of another JSON type than expected reads as missing, an element that is no
 // object is skipped (it still takes its place in the numbering), and a list that is missing
 // or no array leaves every item of its kind as it is.
+//
+// One property at most drives the fading of events, here and when the file is opened again. A
+// list of properties is therefore applied so that no more than one live property stays marked
+// for it: the saved template has to name the property that the open timeline fades by.
 
 using FMLibrary::Guid;
 using ZLJsonMembers::BoolOrFalse;
@@ -81,8 +85,23 @@
     }
 }
 
+// The array position of the element whose property is to drive the fading: the last one that asks
+// for it, or -1 when none does. An element of unknown type does not count. The update step skips
+// it, so its request would only take the fading away from a property that can have it.
+int FadingPositionOf(const Json::Value& elements)
+{
+    int fadingPosition = -1;
+    ForEachObject(elements, [&](const Json::Value& element, int position) {
+        const bool known = ZLPropertyTypes.find(StringOrEmpty(element, "type")) != ZLPropertyTypes.end();
+        if (known && BoolOrFalse(element, "useForFadingEvents")) {
+            fadingPosition = position;
+        }
+    });
+    return fadingPosition;
+}
+
 // The ids that the delete steps keep. It covers every element, including those a later update step
-// skips, so a property whose type is unknown is left unchanged and not deleted.
+// skips, so a property whose type is unknown is not deleted.
 std::set<Guid> IdsOf(const Json::Value& elements, const char* key)
 {
     std::set<Guid> ids;
@@ -251,25 +270,30 @@
     void UpdateProperties(const Json::Value& elements)
     {
         // Only one property can drive the fading. When several elements ask for it, the last in
-        // the array wins: of positions 1 and 3, the one at 3 is used.
-        ZLProperty* fadingProperty = nullptr;
+        // the array wins: of positions 1 and 3, the one at 3 is used. The choice is made before
+        // the updates, so that the property at 1 is not marked first and unmarked afterwards.
+        const int fadingPosition = FadingPositionOf(elements);
+        ZLProperty* chosen = nullptr;
         ForEachObject(elements, [&](const Json::Value& element, int position) {
-            ZLProperty* property = UpdateProperty(element, position);
-            if (property && property->GetUseForFadingEvents()) {
-                fadingProperty = property;
+            const bool useForFading = position == fadingPosition;
+            ZLProperty* property = UpdateProperty(element, position, useForFading);
+            if (useForFading) {
+                chosen = property;
             }
         });
         // Called with null as well, so that the timeline learns when no property is used for
         // fading any more.
-        timeline.UpdateEventFading(fadingProperty);
-    }
-
-    // The property the element names or makes; null for an element that is skipped.
-    ZLProperty* UpdateProperty(const Json::Value& element, int position)
+        timeline.UpdateEventFading(SettleFadingProperty(chosen));
+    }
+
+    // The property the element names or makes; null for an element that is skipped. Whether the
+    // property is used for fading is the caller's choice, as it depends on the other elements.
+    ZLProperty* UpdateProperty(const Json::Value& element, int position, bool useForFading)
     {
         const auto kind = ZLPropertyTypes.find(StringOrEmpty(element, "type"));
         // An unknown type skips the whole element: nothing is made, and an existing property of
-        // that id keeps all its fields.
+        // that id keeps all its fields. Only its mark for fading may go later, when another
+        // property takes the fading over.
         if (kind == ZLPropertyTypes.end()) {
             return nullptr;
         }
@@ -282,7 +306,6 @@
         const std::string icon = StringOrEmpty(element, "icon");
         const std::string calculationMode = StringOrEmpty(element, "calculationMode");
         const bool calculateFromChildren = BoolOrFalse(element, "calcFromChildren");
-        const bool useForFading = BoolOrFalse(element, "useForFadingEvents");
 
         ZLProperty* property = metaTemplate.GetProperty(IdOf(element, "propertyId"));
         if (!property) {
@@ -326,6 +349,32 @@
             timeline.RecalculateParentValues(property);
         }
         return property;
+    }
+
+    // Leaves at most one live property marked for fading and returns it, or null when none is
+    // marked. Besides the chosen property, one whose element was skipped for its unknown type can
+    // still have its mark from before.
+    ZLProperty* SettleFadingProperty(ZLProperty* chosen)
+    {
+        const auto current = metaTemplate.GetProperties();
+        // A later element may have named the chosen property again without asking for the fading,
+        // and then it is not marked any more.
+        ZLProperty* fadingProperty = chosen && chosen->GetUseForFadingEvents() ? chosen : nullptr;
+        if (!fadingProperty) {
+            // The last marked one in Guid order, as when a file is loaded.
+            for (const auto& [id, property] : current) {
+                if (property->GetUseForFadingEvents()) {
+                    fadingProperty = property;
+                }
+            }
+        }
+        for (const auto& [id, property] : current) {
+            if (property != fadingProperty && property->GetUseForFadingEvents()) {
+                property->SetUseForFadingEvents(false);
+                timeline.RecalculateParentValues(property);
+            }
+        }
+        return fadingProperty;
     }
 
     // ---- Range properties ----
